A message box belongs to its owner window, and that window can be destroyed while the box is still open, for example by a timer or a finished background job. Today this ends in undefined behaviour, most likely a crash, because the box is destroyed twice and is asked for its clicked button after it is gone.

A box that disappears together with its window should count as left without a choice. A Yes/No question then gives No, a Yes/No/Cancel question gives Cancel, and a plain message just returns. Boxes that the user closes should give the same answers as now.

The fault is in `ask`. It creates the `QMessageBox` as a local variable and passes `owner` as its parent. A Qt parent deletes its children in its destructor, so the box has two owners: the window and the stack frame of `ask`. That is harmless as long as the window outlives the call, but nothing in `ask` ensures that it does.

The gap opens during `box.exec()`, which runs a nested event loop. Timers, queued signals and network replies are still delivered there, and any of them may delete the window. The program already expects windows to go away: `QtPrompter` keeps its owner in a `QPointer`, so that later boxes open without a parent once the window is destroyed. That protects the next box, but not the one that is open at that moment.

Take a Yes/No/Cancel question whose window is deleted by a timer while the box is open. Under the present lines the window calls `delete` on an address inside the stack frame, which is already undefined behaviour. If the process survives that, `box.clickedButton()` reads a destroyed object, and the destructor runs a second time when `ask` returns. Under the new lines the window deletes a heap object, `exec()` returns, the pointer is null, and `ask` returns `QMessageBox::Cancel`, which `askYesNoCancel` turns into `PromptAnswer::Cancel`. If the window stays and the user clicks Yes, both versions read the clicked button and give `QMessageBox::Yes`.

I therefore create the box with `new` and hold it in a `QPointer<QMessageBox>`. The heap makes the parent's deletion legal, and the pointer tells me afterwards whether it happened. Relying on `exec()` to return is sound, because `QDialog::exec` watches for its own deletion and the dialog's destructor ends the nested loop. A `std::unique_ptr` would not help, since it would still delete a box that the window has already deleted. Creating the box without a parent would avoid the double deletion, but the box would lose its tie to the window, which affects its placement and stacking.

The escape button is the right answer for a box that has vanished. `ask` already falls back to it when a box closes without a click, and each question passes a cautious one: `QMessageBox::No` for Yes/No and `QMessageBox::Cancel` for Yes/No/Cancel. The callers of `Prompter` already handle these answers, so they need no new value and no new error path. Returning the default button instead would be wrong, because it is Yes in both questions and would approve something that nobody confirmed.

When the box survives, `ask` now has to free it. I read the clicked button first and then delete the box at once. With `deleteLater` a hidden box would remain a child of the window until the event loop got round to it. An immediate delete matches the moment at which the local variable is destroyed today. It also covers a null `owner`, where no parent would ever free the box. One small cost is that an exception thrown while the box is being set up would no longer destroy it by unwinding, and I accept that for such short setup code.

Nothing else in `ask` depends on the window after `exec()`. The captions are applied before the box runs, and the return value comes from a local variable or a parameter. `askYesNo` and `askYesNoCancel` only compare the returned button, so they stay safe even if the code that destroys the window also destroys the prompter. Their comments should say what a vanished question means, because that is now defined behaviour.

A test should give a `QtPrompter` a heap-allocated window, schedule its deletion with a single-shot timer, and call `yesNo` and `yesNoCancel`, expecting No and Cancel. The same setup with `info` should simply return. Another case should click Yes while the window stays alive and expect Yes, then check that the window has no message box left among its children. Running these under an address sanitizer would make the present fault visible even where it does not crash.

@@ -2,12 +2,14 @@
  * Puts each kind of message box on screen and maps the button that closed it to the program's own
  * answer. The three methods differ only in the buttons they pass to one shared function, which
  * builds the box, runs it and settles on a standard button. Each passes an escape button that is
- * among its buttons, so closing a box without choosing still yields a valid answer.
+ * among its buttons, so closing a box without choosing still yields a valid answer. A box that is
+ * destroyed together with its owner while it is open yields that same answer.
  */
 #include "platform/qt_prompter.h"
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QPointer>
 #include <utility>
 
 namespace {
@@ -29,27 +31,37 @@
     return QMessageBox::NoIcon;
 }
 
-// Shows one box and returns the standard button that closed it; Escape and
-// the close box give the escape button.
+// Shows one box and returns the standard button that closed it. Escape and
+// the close box give the escape button, and so does a box that is destroyed
+// together with its owner before anyone has answered it.
 QMessageBox::StandardButton ask(QWidget* owner, const QString& title, const QString& text,
                                 PromptIcon icon, QMessageBox::StandardButtons buttons,
                                 QMessageBox::StandardButton defaultButton,
                                 QMessageBox::StandardButton escapeButton,
                                 const AnswerCaptions& captions = {}) {
-    QMessageBox box(boxIcon(icon), title, text, buttons, owner);
+    // The owner deletes its child widgets, this box among them, and exec() below runs events that
+    // may destroy the owner. The box is therefore made on the heap, where the owner may delete it,
+    // and the pointer becomes null when that happens.
+    const QPointer<QMessageBox> box = new QMessageBox(boxIcon(icon), title, text, buttons, owner);
     // A box returns null for a button it does not have, so a caption for a missing Cancel is
     // skipped.
     for (const auto& [button, caption] :
          {std::pair{QMessageBox::Yes, captions.yes}, std::pair{QMessageBox::No, captions.no},
           std::pair{QMessageBox::Cancel, captions.cancel}})
-        if (QAbstractButton* b = box.button(button); b && !caption.isEmpty())
+        if (QAbstractButton* b = box->button(button); b && !caption.isEmpty())
             b->setText(caption);
-    box.setDefaultButton(defaultButton);
-    box.setEscapeButton(escapeButton);
-    box.exec();
+    box->setDefaultButton(defaultButton);
+    box->setEscapeButton(escapeButton);
+    box->exec();
+    if (!box) {
+        // The owner has deleted the box, so there is no button to read and nothing left to free.
+        return escapeButton;
+    }
     // A box closed without a click has no clicked button and gives NoButton; the escape button
     // then stands in for it.
-    const auto clicked = box.standardButton(box.clickedButton());
+    const auto clicked = box->standardButton(box->clickedButton());
+    // Deleted at once, so that no hidden box stays behind among the owner's children.
+    delete box.data();
     return clicked == QMessageBox::NoButton ? escapeButton : clicked;
 }
 
@@ -62,6 +74,8 @@
 }
 
 PromptAnswer QtPrompter::askYesNo(const QString& title, const QString& text, PromptIcon icon) {
+    // No is the cautious answer, so it also stands for a question that was closed with Escape or
+    // destroyed together with its window.
     const auto b = ask(owner_, title, text, icon, QMessageBox::Yes | QMessageBox::No,
                        QMessageBox::Yes, QMessageBox::No);
     return b == QMessageBox::Yes ? PromptAnswer::Yes : PromptAnswer::No;
@@ -70,6 +84,7 @@
 PromptAnswer QtPrompter::askYesNoCancel(const QString& title, const QString& text, PromptIcon icon,
                                         const AnswerCaptions& captions) {
     // Escape means Cancel here, not No, so leaving the question does not pass for an answer to it.
+    // A question that is destroyed together with its window counts as left in the same way.
     const auto b =
         ask(owner_, title, text, icon, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
             QMessageBox::Yes, QMessageBox::Cancel, captions);
